The recorded programs pin what a script leaves behind only for its first run, straight after its text is set. A script is compiled once and may then be executed repeatedly, so its call nodes start later runs with variables already typed and matches already made. Please make the recorded programs also pin what another run of the same compiled script leaves: values, error text with position, and processed messages. Cover runs that follow a stopped or failed run, and runs before which the host has changed a variable. The recorded first-run results must stay as they are.

Record calls S.SetText with the program, and SetText marks the script as not compiled. The Execute that follows therefore compiles the program and runs the new tree once. RunTable compares that one result with C.Expected and moves on to the next row, which sets another text. So each table row describes only the first run of a freshly compiled tree.

That leaves out the state in which the faster evaluation matters most. A call node keeps what its last call matched: the argument types, the pattern and the nodes that receive evaluated arguments. On a first run the nodes outside loops have matched nothing yet, and most variables are still VOID. On a second run the nodes already hold matches and the variables already have their types.

The test at the end of the file does execute one tree several times, but its only program is "r := x + y". It looks at the value of R and at one error, and it counts no pumps. It is a good model for host changes between runs, yet it says nothing about statements, loops, arrays or the stop flag.

The cheapest broad answer is to let RunTable run each row twice. I split Record so that it only sets the text and hands over to RecordAgain, which executes the script as it stands and builds the same kind of record. Every existing row then gains a second check without a second expected text being written by hand.

This works only if a second run really should leave the same thing. The table programs either assign their variables before reading them or fail at the same place both times. In "a := 0; r := 5 div a", for example, A gets 0 again and R is still VOID when the division fails again, so the error and the variables are the same.

The pumps need more care. An operator whose operands are constants is evaluated while the script compiles, and that call pumps as well. The existing Pumps counter does not distinguish those pumps from the ones of the run. If the second record were compared with the first as plain text, any row with such an operator would fail although the interpreter is right.

A small example shows this with "x := 0 - 2147483647 - 1; y := -x". The two subtractions pump during compilation, and the assignment to X, the negation, the assignment to Y and the whole program pump during the run. The first record ends in pumps=6. Executing the tree again gives the same X and Y, both -2147483648, but ends in pumps=4. Today only a total like the 6 can be recorded, and nothing says which part belongs to compiling.

I separate the two by asking S.Compiling() inside the hook and counting those pumps in CompilePumps. Calling S.Compile() explicitly before Execute would also give the number, but then the tables would stop exercising the path on which Execute compiles by itself. Counting in the hook leaves the first run exactly as it is, and the total printed in the record stays the same.

RunTable then derives the second expectation from the first record by replacing the number after the last "=" with the total less the compile pumps. StopAt is a pump count too, so the second run gets it reduced by the same number, while 0 still means no stop. A text with a syntax error never becomes compiled. Its second Execute compiles again, so nothing is subtracted in that case.

Repeating a row cannot show a second run that ought to differ from the first, so I add separate tests for those. The clearest is a run after a stop. With the loop that appends 'ab' while length(s) < 10, a stop at pump 9 leaves S as abab and the error at position 26. Executing again without a stop must leave ababababab with pumps=25, because the stop flag is cleared when a run starts. Today the stopped record is the last thing checked for that program.

The second kind is a run that reads what earlier runs left. "n := n + 1; s := s + n" fails at first because N is VOID. Once the host gives both variables 0, three runs leave N and S as 1 and 1, then 2 and 3, then 3 and 6, each with 5 pumps. Giving N the value 0.5 afterwards makes the sum 7.5, which S refuses as an integer at position 13 after 3 pumps. This also shows that a failed run leaves the tree usable.

The third kind is a host that changes a type under a statement that has already matched. A FOR whose variable becomes a text must be refused with the usual FOR message, and it must work again once the variable is an integer. An IF whose condition goes from true to false to an integer must take the branch, skip it and then report the wrong type. An array index given by the host fills one more element per run, and index 3 is out of bounds for a length of 3.

These tests store values exactly as the Give lambda in the last test does: the type becomes the value's kind plus VAR, then the value is set. I move that body into a free function, GiveValue, and let the lambda call it, so both tests agree on what a host assignment looks like. The calls in that test and its checks do not change.

The expected texts follow from rows and messages that are already recorded, with positions counted in the new programs. The remaining risk is a row whose second run depends on something that I have misjudged, probably in how SetArray treats an array left from before. Shrinking and growing both keep the leading elements, so I expect the rows to hold. The failure message names the second run, so a mismatch will be easy to place.

@@ -2,6 +2,8 @@
 // with its position, and how many times pending messages were processed. The expected texts
 // were recorded from the interpreter as it evaluated every operator through the full checked
 // call, so the faster evaluation of operators and statements must give the same bytes.
+// Every program of a table is also executed a second time without compiling: its call nodes then
+// start with the matches of the first run and its variables with their types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,15 @@
   static const char* const Letters[] = {"-", "B:", "I:", "F:", "S:"};
   // Kind() indexes Letters directly, and the empty case is caught first so "-" needs no letter.
   return V.IsEmpty() ? "-" : Letters[V.Kind()] + V.AsString();
+}
+
+// Stores V in the variable Name, as a host may do between two runs of a compiled script.
+void GiveValue(TScript& S, const char* Name, TValue V) {
+  TVariable* Var = S.GetVariable(Name);
+  // Sets the type to the value's kind plus VAR, so the variable looks as if a script assignment
+  // had stored it.
+  Var->SetType(VariantTypeBits(V) | tbVar);
+  Var->SetValue(std::move(V));
 }
 
 class RecordedRun : public ::testing::Test {
@@ -76,15 +87,23 @@
   }
 
   // Compiles and runs Text (setting the stop flag at pump StopAt when it is not 0), then gives
-  // the variables in order of creation, the error and the pumps.
+  // the error, the variables in order of creation and the pumps.
   std::string Record(const std::string& Text, int StopAt = 0) {
+    S.SetText(Text);
+    return RecordAgain(StopAt);
+  }
+
+  // The same for the script as it stands: a compiled one runs its tree again, with the variables
+  // as the last run or the host left them.
+  std::string RecordAgain(int StopAt = 0) {
     int Pumps = 0;
+    CompilePumps = 0;
     SetProcessMessagesHook([&] {
+      if (S.Compiling()) ++CompilePumps;
       // Stopping at a given pump count makes the stop land at a chosen point of the run, as a
       // window message would.
       if (++Pumps == StopAt) Funcs.SetStopped(true);
     });
-    S.SetText(Text);
     std::string Out;
     try {
       // A false result from Execute is recorded as "refused", while an exception contributes its
@@ -114,17 +133,28 @@
     for (const TCase& C : Cases) {
       // Each row compares the whole record: error text, then every variable's value and type, then
       // the pump count.
-      EXPECT_EQ(Record(C.Text, C.StopAt), C.Expected) << C.Text;
+      const std::string First = Record(C.Text, C.StopAt);
+      EXPECT_EQ(First, C.Expected) << C.Text;
+      // The programs set their variables before they read them, or fail at the same place again, so
+      // a second run leaves the same. Only the pumps of compiling are gone; a text that was refused
+      // is compiled again and has them again.
+      const int Gone = S.Compiled() ? CompilePumps : 0;
+      const std::size_t Digits = First.rfind('=') + 1;
+      const std::string Second = First.substr(0, Digits) + std::to_string(std::stoi(First.substr(Digits)) - Gone);
+      EXPECT_EQ(RecordAgain(C.StopAt == 0 ? 0 : C.StopAt - Gone), Second) << "second run of " << C.Text;
     }
   }
 
   TFuncs Funcs;
   std::vector<std::unique_ptr<TFunc>> Hosts;
+  // The pumps of the last record that came while the script compiled.
+  int CompilePumps = 0;
   TScript S;
 };
 
 TEST_F(RecordedRun, ArithmeticComparisonsAndTheirErrors) {
-  // Pumps match one per finished call plus one for the whole program. In the "const K" row these
+  // Pumps match one per finished call plus one for the whole program. An operator between constants
+  // is called while compiling, so its pump counts in the first run only. In the "const K" row these
   // are a := K, K * 2, + a, r :=, a * K, s := and the program, giving 7. Integer arithmetic wraps
   // around, so 2147483647 + 1 gives -2147483648, yet dividing -2147483648 by -1 is an overflow
   // error. A variable keeps its first type, so a later store of another kind fails.
@@ -284,6 +314,76 @@
   });
 }
 
+TEST_F(RecordedRun, OperatorsBetweenConstantsPumpOnlyWhileCompiling) {
+  // The two subtractions are done by the compile. The run has x :=, -x, y := and the program.
+  EXPECT_EQ(Record("x := 0 - 2147483647 - 1; y := -x"),
+            " X=I:-2147483648/VAR INTEGER Y=I:-2147483648/VAR INTEGER pumps=6");
+  EXPECT_EQ(CompilePumps, 2);
+  EXPECT_EQ(RecordAgain(), " X=I:-2147483648/VAR INTEGER Y=I:-2147483648/VAR INTEGER pumps=4");
+  EXPECT_EQ(CompilePumps, 0);
+}
+
+TEST_F(RecordedRun, ARunAfterAStoppedOneGoesToItsEnd) {
+  // A stop ends one run only: the next starts with the flag cleared.
+  EXPECT_EQ(Record("s := ''; while length(s) < 10 do s := s + 'ab'", 9),
+            "Runtimeerror: Script stopped. [Position 26] S=S:abab/VAR STRING pumps=9");
+  EXPECT_EQ(RecordAgain(), " S=S:ababababab/VAR STRING pumps=25");
+  // The call nodes of a complete run still heed the flag in the run after it.
+  EXPECT_EQ(RecordAgain(9), "Runtimeerror: Script stopped. [Position 26] S=S:abab/VAR STRING pumps=9");
+}
+
+TEST_F(RecordedRun, VariablesCarryOverFromRunToRun) {
+  EXPECT_EQ(Record("n := n + 1; s := s + n"),
+            "Runtimeerror: The arguments don't fit to a parameter pattern:\n\rArguments: (VOID, INTEGER)\n\rParameter patterns:\n\r(INTEGER/FLOAT, INTEGER/FLOAT)\n\r(STRING, STRING)\n\rFunction: + [Position 8] N=-/VOID S=-/VOID pumps=0");
+  // The failed run leaves a tree that runs once the host has given the values.
+  GiveValue(S, "N", TValue(0));
+  GiveValue(S, "S", TValue(0));
+  EXPECT_EQ(RecordAgain(), " N=I:1/VAR INTEGER S=I:1/VAR INTEGER pumps=5");
+  EXPECT_EQ(RecordAgain(), " N=I:2/VAR INTEGER S=I:3/VAR INTEGER pumps=5");
+  EXPECT_EQ(RecordAgain(), " N=I:3/VAR INTEGER S=I:6/VAR INTEGER pumps=5");
+  // A float N makes the sum a float, which the integer S refuses until it is a float as well.
+  GiveValue(S, "N", TValue(0.5));
+  EXPECT_EQ(RecordAgain(),
+            "Runtimeerror: Variable S expects type VAR INTEGER instead of type FLOAT. [Position 13] N=F:1.5/VAR FLOAT S=I:6/VAR INTEGER pumps=3");
+  GiveValue(S, "S", TValue(0.25));
+  EXPECT_EQ(RecordAgain(), " N=F:2.5/VAR FLOAT S=F:2.75/VAR FLOAT pumps=5");
+}
+
+TEST_F(RecordedRun, StatementsAreMatchedAfreshWhenTheHostChangesAType) {
+  const std::string Sum = " S=I:6/VAR INTEGER I=I:4/VAR INTEGER pumps=9";
+  EXPECT_EQ(Record("s := 0; for i := 1 to 3 do s := s + i"), Sum);
+  GiveValue(S, "I", TValue("x"));
+  EXPECT_EQ(RecordAgain(),
+            "Runtimeerror: Funktion FOR expects type VOID instead of type VAR STRING at argument 1 [Position 9] S=I:0/VAR INTEGER I=S:x/VAR STRING pumps=1");
+  GiveValue(S, "I", TValue(7));
+  EXPECT_EQ(RecordAgain(), Sum);
+
+  S.SetText("r := 0; if c then r := 1");
+  ASSERT_TRUE(S.Compile());
+  GiveValue(S, "C", TValue(true));
+  EXPECT_EQ(RecordAgain(), " R=I:1/VAR INTEGER C=B:True/VAR BOOLEAN pumps=4");
+  GiveValue(S, "C", TValue(false));
+  EXPECT_EQ(RecordAgain(), " R=I:0/VAR INTEGER C=B:False/VAR BOOLEAN pumps=3");
+  GiveValue(S, "C", TValue(1));
+  EXPECT_EQ(RecordAgain(),
+            "Runtimeerror: Funktion IF expects type BOOLEAN instead of type VAR INTEGER at argument 1 [Position 9] R=I:0/VAR INTEGER C=I:1/VAR INTEGER pumps=1");
+}
+
+TEST_F(RecordedRun, AnArrayFillsUpOverSeveralRuns) {
+  // SetArray keeps the elements of the earlier runs, and each run stores one more.
+  S.SetText("SetArray(a, 3); a[n] := n");
+  ASSERT_TRUE(S.Compile());
+  GiveValue(S, "N", TValue(0));
+  EXPECT_EQ(RecordAgain(), " A=A[I:0,-,-]/ARRAY VAR INTEGER N=I:0/VAR INTEGER pumps=3");
+  GiveValue(S, "N", TValue(1));
+  EXPECT_EQ(RecordAgain(), " A=A[I:0,I:1,-]/ARRAY VAR INTEGER N=I:1/VAR INTEGER pumps=3");
+  GiveValue(S, "N", TValue(2));
+  EXPECT_EQ(RecordAgain(), " A=A[I:0,I:1,I:2]/ARRAY VAR INTEGER N=I:2/VAR INTEGER pumps=3");
+  GiveValue(S, "N", TValue(3));
+  EXPECT_EQ(RecordAgain(),
+            "Runtimeerror: Array index out of bounds (A[3]) [Position 17] A=A[I:0,I:1,I:2]/ARRAY VAR INTEGER N=I:3/VAR INTEGER pumps=1");
+}
+
 }  // namespace
 
 namespace {
@@ -297,13 +397,7 @@
   S.SetText("r := x + y");
   // Compile creates X, Y and R, which Give can then look up with GetVariable.
   ASSERT_TRUE(S.Compile());
-  auto Give = [&S](const char* Name, TValue V) {
-    TVariable* Var = S.GetVariable(Name);
-    // Sets the type to the value's kind plus VAR, so the variable looks as if a script assignment
-    // had stored it.
-    Var->SetType(VariantTypeBits(V) | tbVar);
-    Var->SetValue(std::move(V));
-  };
+  auto Give = [&S](const char* Name, TValue V) { GiveValue(S, Name, std::move(V)); };
   Give("X", TValue(1));
   Give("Y", TValue(2));
   ASSERT_TRUE(S.Execute());
